The repeated-generation tests should cover a card that takes only part of the waveform table. The driver's data call accepts as many samples as there is room for, but the timeout test always accepts all 131072 samples, so it cannot tell a wait for the accepted count from a wait for the table length. Please test that a partly accepted table is handed over whole and once, that the wait ends exactly at the accepted count, and that the report and the window state follow. The ten-second limit should also hold when the card stays one sample short of a partial count.

The timeout test scripts 131072 accepted samples and answers every status poll with 1000. The number 131072 is also kRepeatedTableLength, so the accepted count and the table length coincide there. The check on the report box in the configuration test expects the text 131072 as well. A handler that waits for the table length would satisfy both places just as well as one that waits for what the card accepted.

The difference matters because Mv_Set_Buffer_Data takes as many samples as there is room for and writes that number to outAccepted. A count below the table length is therefore a legitimate answer. The window's waitUntilTaken is documented to wait until the card has taken the accepted samples, for at most 10 s. If it compared the status with the table length instead, a partial hand-over would run into the time limit although the card had done everything it promised.

I choose 70000 as the accepted part and name it kAcceptedPart, because the new test and the timeout test both need it and should agree on it. It is far from 131072, so a wait for the table length cannot end by coincidence. The new test scripts two status answers, 69999 and 70000. The first is one sample short and must keep the handler polling, while the second is exactly the accepted count and must end the wait.

For those inputs the expected outcome is two status polls and 200 ms of virtual sleep, since each poll costs 100 ms. The report box then shows 70000 as both text and caption, and the window is in state 1. A handler that compared against 131072 would not stop at the second answer, so the poll count would expose it. One that accepted a status a single sample too low would stop after the first poll and fail the same check.

I also want to pin down what is offered to the card. The new test expects one Mv_Set_Buffer_Data call and compares the copied samples with the whole table. This records the present behaviour: the handler offers everything once and does not follow up with the remainder. The configuration test already builds a freshly filled table for the same comparison, so I move that into a small helper, expectedTable, and use it in both tests. The comparison in the configuration test stays equally strict.

The timeout has the same blind spot, and the value 1000 is so far below 131072 that it says nothing about the boundary. I turn that test into a data-driven one with an accepted count and a status per row. The first row keeps 131072 and 1000, so the present case survives unchanged. The second uses 70000 and 69999. The status stays one short for good, so only the time limit can end the wait.

A separate timeout test for the partial count would repeat the whole set of checks that follows the click, and the two copies could drift apart. With rows, both cases go through the same checks. I leave out a case where the accepted count arrives on the very last poll before the limit, because the documented behaviour says only that the wait lasts at most 10 s. How the handler orders its last sleep, poll and comparison would have to be checked first.

Some details need care. copyHandOvers has to run after openWindow, because opening a window binds the library again and restores the table entry. The new test keeps that order, so the copying function never becomes its own target. VirtualSleep is needed in the new test because the handler really waits there. The constant and the data columns are plain int, which holds all these counts and converts safely to the int64_t values that scriptOutput and override take. The application itself needs no change, since its documented wait already follows the accepted count.

@@ -57,6 +57,16 @@
   cardSetBufferData = DriverEntryTable.Mv_Set_Buffer_Data.address;
   DriverEntryTable.Mv_Set_Buffer_Data.address = copyingSetBufferData;
   handedSamples().clear();
+}
+
+// How many of the 131072 samples the card accepts when it takes the table only in part.
+constexpr int kAcceptedPart = 70000;
+
+// A freshly filled table, to compare the handed-over samples with.
+std::vector<uint32_t> expectedTable() {
+  std::vector<uint32_t> table(kRepeatedTableLength);
+  fillRepeatedTable(table.data());
+  return table;
 }
 
 // The buttons of state 1, in the order in which enabledButtons lists them; QStringList comparison
@@ -142,9 +152,7 @@
 
     // The count in the journal does not tell which samples went over, so the copied ones are
     // compared with a freshly filled table.
-    std::vector<uint32_t> table(kRepeatedTableLength);
-    fillRepeatedTable(table.data());
-    QVERIFY(handedSamples() == table);
+    QVERIFY(handedSamples() == expectedTable());
 
     QCOMPARE(boxes.count(), size_t(1));
     QCOMPARE(boxes.messages()[0].text, QStringLiteral("131072"));
@@ -174,6 +182,30 @@
     QCOMPARE(boxes.count(), size_t(1));
     QCOMPARE(boxes.messages()[0].text, QStringLiteral("0"));
     QCOMPARE(boxes.messages()[0].caption, QStringLiteral("0"));
+    QCOMPARE(window->controlState(), 1);
+    window->close();
+  }
+
+  void partlyAcceptedTableWaitsForThatPart() {
+    ScriptedCard card;
+    MessageRecorder boxes;
+    VirtualSleep sleep;
+    // One sample short of the accepted part must keep the handler waiting; reaching the part must
+    // end the wait, although the card never takes the rest of the table.
+    scriptOutput(card, kAcceptedPart, {kAcceptedPart - 1, kAcceptedPart});
+    auto window = openWindow();
+    card.clearJournal();
+    copyHandOvers();
+
+    click(window.get(), "ConfigureCircleGenerate");
+    // The whole table is offered once, and the remainder is not handed over again.
+    QCOMPARE(card.calls("Mv_Set_Buffer_Data").size(), size_t(1));
+    QVERIFY(handedSamples() == expectedTable());
+    QCOMPARE(card.calls("Mv_Get_Generating_Status").size(), size_t(2));
+    QCOMPARE(sleep.sleptMs(), uint64_t(200));
+    QCOMPARE(boxes.count(), size_t(1));
+    QCOMPARE(boxes.messages()[0].text, QStringLiteral("70000"));
+    QCOMPARE(boxes.messages()[0].caption, QStringLiteral("70000"));
     QCOMPARE(window->controlState(), 1);
     window->close();
   }
@@ -287,14 +319,23 @@
     window->close();
   }
 
+  // Each row names the accepted count and the status that every poll answers.
+  void waitGivesUpAfterTenSeconds_data() {
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("status");
+    QTest::newRow("whole table") << 131072 << 1000;
+    QTest::newRow("one short of a part") << kAcceptedPart << kAcceptedPart - 1;
+  }
+
   void waitGivesUpAfterTenSeconds() {
-    ScriptedCard card;
-    MessageRecorder boxes;
-    VirtualSleep sleep;
-    scriptOutput(card, 131072, {});
-    // Every poll answers 1000, which never reaches the 131072 accepted, so only the time limit can
-    // end the wait.
-    card.override("Mv_Get_Generating_Status", 0, "outValue", 1000);
+    QFETCH(int, accepted);
+    QFETCH(int, status);
+    ScriptedCard card;
+    MessageRecorder boxes;
+    VirtualSleep sleep;
+    scriptOutput(card, accepted, {});
+    // The status never reaches the accepted count, so only the time limit can end the wait.
+    card.override("Mv_Get_Generating_Status", 0, "outValue", status);
     auto window = openWindow();
     card.clearJournal();
 
